The tests for the plugin launcher and its fakes leave much of the documented behaviour unchecked. Nothing here reads what the fake launcher records, a successful setup's span is not examined, and recorded calls are counted without looking at which functions they name. Other tests rely on these fakes, so a mistake in one could mislead them quietly. Please cover the fake launcher's successes, both kinds of failure and its record, a fake plugin without a record, and an unknown function. Also check that a warning neither stops a plugin nor excuses a missing one.

The fakes are test infrastructure, so a fault in them does not show up as a fault in them. It shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. The header of the fakes promises quite precise things: which setups are recorded, what a recorded call contains, when a stop is counted. I want those promises checked next to the launcher's own contract, because `FakeLauncher` is itself a `PluginLauncher` and goes through the same `Setup`.

The clearest weakness in the present lines is the check on recorded calls. `EXPECT_EQ(record->Calls().size(), 4u)` says that four calls arrived, and a comment explains which four they are. Only the number is verified, though. If the record stored the name "echo" four times, or stored the calls in reverse, the count would still be 4 and the comment would be wrong without anything failing.

For that check I take the calls into a local vector and assert its size before indexing it. The assertion has to be fatal at this point, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The names must then read "echo", "fixed", "fail" and "echo" in that order, which is what the existing comment already claims. The last call must also hold two arguments, which sets it apart from the first "echo" and shows that the variadic call is the one recorded.

The span test has a similar one-sidedness. It ends with `EXPECT_TRUE(spans[0].Error.has_value())` for a setup that is scripted to fail. An implementation that marked every setup span as failed would satisfy that line just as well. I need the opposite case beside it: a plugin name without a script, which `FakeLauncher` starts successfully, must give a span named "policy.plugin.setup" whose `Error` is empty.

I considered putting the successful setup into the existing span test, with two spans on one tracer. That would change its expected count from 1 to 2 and mix two questions in one body. A separate test keeps the existing assertions as they are and makes its own purpose plain in its name. In both tests I also check `Ended`, since `Setup` has returned by the time the spans are copied, and a span left open after a failure would be an easy mistake to miss.

The contract test for `Setup` checks that a plugin beside a warning is handed through with one diagnostic. It does not check at that point that the plugin is still running. The pointer comparison `EXPECT_EQ(ok.Plugin, plugin)` holds even if `Setup` has called `Stop` on it, because stopping does not change the pointer. With `EXPECT_FALSE(plugin->IsStopped())` there, a `Setup` that stopped plugins on any diagnostic at all would fail at once.

The other gap in that test is a launch that gives a warning and no plugin. The present lines cover a wholly empty result, which becomes one "Plugin connection error". The interface says that a result holds a plugin when, and only when, its diagnostics hold no error, so a warning alone has to end in an error as well. For the input `{nullptr, {warning}}`, I expect a null plugin and `HasErrors()` to be true. I do not fix the position of the added error or the total count, because the contract says nothing about whether the warning comes first.

For the fake launcher I want one test that goes through its three outcomes. The unscripted name "plain" must give a plugin with no functions and no error. The name "refused" is scripted with `AtSetup` false and must give "Plugin connection error". The name "broken" is scripted with `AtSetup` true and must give "Plugin setup error". Because `AtSetup` is a bare bool in the script, mixing up the two summaries is exactly the slip such a test should catch.

For "broken" I compare the detail with what `PluginSetupError("broken", "bad handshake", "line 1")` produces, and do not spell the text out again. The wording is the job of the test for the error texts. What matters here is that the fake passes on the name, the error and the stderr text it was given, and the comparison shows precisely that.

The record then has to list all three setups as name and path pairs in call order, the failed ones included, since it is documented as holding every pair that `Setup` got. The count of started plugins is a different matter: after "plain" and "refused" it must be 1, because a refused connection starts nothing. I read that count before the "broken" setup on purpose. A plugin that fails in its setup call could arguably have been started, and the documentation does not settle it, so I leave that count alone.

A second fake launcher test follows one plugin from start to stop. With the call `"echo"`, one positional parameter type, a variadic type and the arguments "a" and "b", the result must be "a". The launcher's record must hold one call with plugin "p", function "echo", the return type, the parameter types, the variadic type and both arguments in order. I use strings throughout, so the test does not depend on any conversion between the stored argument and its parameter type.

The same test reads `Stopped()` as 0 before stopping and as 1 after two calls to `Stop`. This shows that the plugin reports into the record the launcher owns, and that a repeated stop is counted once. The alternative of handing a separately made `FakeRecord` to a `FakePlugin` proves nothing about this link, because the launcher creates its own record and is the one responsible for passing it on.

Two documented corners of `FakePlugin` remain. Its record may be null, and an unknown function fails with "unknown function NAME". I combine them in one short test with a null record. Calling "echo" with no arguments must succeed with a null of the return type, calling "nope" must fail with "unknown function nope", and `Stop` must turn `IsStopped()` from false to true. Each of those operations would normally write to the record, so a missing null check would show up as a crash. I do not say whether an unknown call is recorded, since the documentation leaves that open.

Some small things go with this. The file comment says that fake plugins report to a shared `FakeRecord`, so it should also say that `FakeLauncher` owns one and shares it with the plugins it starts. The new code compares a vector of pairs and uses `std::nullopt`, so I include `<optional>`, `<utility>` and `<vector>` directly. These expectations rest on the interface comments and not on the implementation, so the suite still has to be run to confirm them, above all the exact text for an unknown function.

@@ -2,14 +2,18 @@
  * Checks the launcher's contract, the wording of its errors, and the fakes that stand in for real
  * plugins. RawLauncher feeds chosen results into Setup, while FakeLauncher takes scripts by plugin
  * name. Fake plugins report their stops and calls to a shared FakeRecord, which the tests read
- * after using the plugin.
+ * after using the plugin. A FakeLauncher owns one such record and shares it with every plugin it
+ * starts.
  */
 #include "policy/plugins/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "policy/plugins/pluginstest/fake_launcher.h"
 #include "trace/recording_tracer.h"
@@ -61,6 +65,8 @@
   SetupResult ok = launcher.Setup(trace::Context(), "p", "./p");
   EXPECT_EQ(ok.Plugin, plugin);
   EXPECT_EQ(ok.Diags.size(), 1u);
+  // The same pointer could still be a stopped plugin, so its state is checked as well.
+  EXPECT_FALSE(plugin->IsStopped());
 
   // A plugin beside an error is stopped and withheld.
   launcher.Give = {plugin, {PluginSetupError("p", "boom", "")}};
@@ -77,6 +83,12 @@
   EXPECT_EQ(none.Plugin, nullptr);
   ASSERT_EQ(none.Diags.size(), 1u);
   EXPECT_EQ(none.Diags[0]->Summary, "Plugin connection error");
+
+  // A warning alone does not excuse a missing plugin: the result must still hold an error.
+  launcher.Give = {nullptr, {vyr::MakeDiagnostic(vyr::DiagWarning, "w", "")}};
+  SetupResult warned = launcher.Setup(trace::Context(), "p", "./p");
+  EXPECT_EQ(warned.Plugin, nullptr);
+  EXPECT_TRUE(warned.Diags.HasErrors());
 }
 
 // The script makes setup fail, so one span shows both the attributes, compared in the order Setup
@@ -94,6 +106,20 @@
             (std::vector<trace::Attribute>{{"policy.plugin.name", std::string("bad")},
                                            {"policy.plugin.path", std::string("/set/bad")}}));
   EXPECT_TRUE(spans[0].Error.has_value());
+  EXPECT_TRUE(spans[0].Ended);
+}
+
+// The counterpart of the failing setup above: a name without a script starts a plugin, and its
+// span must carry no error.
+TEST(PluginLauncherTest, SetupSpanOfAStartedPluginHasNoError) {
+  trace::RecordingTracer tracer;
+  FakeLauncher launcher;
+  (void)launcher.Setup(trace::Context().WithTracer(&tracer), "good", "/set/good");
+  auto spans = tracer.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].Name, "policy.plugin.setup");
+  EXPECT_FALSE(spans[0].Error.has_value());
+  EXPECT_TRUE(spans[0].Ended);
 }
 
 // Plugins keeps no flag of its own: the second Stop calls both plugins again, and the count stays
@@ -109,6 +135,69 @@
   EXPECT_EQ(record->Stopped(), 2u);
   EXPECT_EQ(started.Get("c"), nullptr);
   EXPECT_NE(started.Get("a"), nullptr);
+}
+
+TEST(FakeLauncherTest, RecordsEverySetupWhateverItsOutcome) {
+  FakeLauncher launcher;
+  launcher.Script("refused", FakePluginScript{{}, SetupFailure{false, "no such file", ""}});
+  launcher.Script("broken", FakePluginScript{{}, SetupFailure{true, "bad handshake", "line 1"}});
+
+  // Without a script the plugin starts and serves nothing.
+  SetupResult plain = launcher.Setup(trace::Context(), "plain", "/set/plain");
+  ASSERT_NE(plain.Plugin, nullptr);
+  EXPECT_FALSE(plain.Diags.HasErrors());
+  EXPECT_EQ(plain.Plugin->ListFunctions(trace::Context()).Functions.size(), 0u);
+
+  SetupResult refused = launcher.Setup(trace::Context(), "refused", "/set/refused");
+  EXPECT_EQ(refused.Plugin, nullptr);
+  ASSERT_EQ(refused.Diags.size(), 1u);
+  EXPECT_EQ(refused.Diags[0]->Summary, "Plugin connection error");
+  EXPECT_EQ(launcher.Record().Started(), 1u);  // "plain" alone
+
+  SetupResult broken = launcher.Setup(trace::Context(), "broken", "/set/broken");
+  EXPECT_EQ(broken.Plugin, nullptr);
+  ASSERT_EQ(broken.Diags.size(), 1u);
+  EXPECT_EQ(broken.Diags[0]->Summary, "Plugin setup error");
+  EXPECT_EQ(broken.Diags[0]->Detail,
+            PluginSetupError("broken", "bad handshake", "line 1")->Detail);
+
+  EXPECT_EQ(launcher.Record().Setups(),
+            (std::vector<std::pair<std::string, std::string>>{{"plain", "/set/plain"},
+                                                              {"refused", "/set/refused"},
+                                                              {"broken", "/set/broken"}}));
+}
+
+// The call is variadic so that every field of the recorded call has something to hold.
+TEST(FakeLauncherTest, SharesItsRecordWithThePluginsItStarts) {
+  FakePluginScript script;
+  script.Functions["echo"] = {Function{}, pluginstest::Echo{}};
+  FakeLauncher launcher;
+  launcher.Script("p", script);
+  SetupResult started = launcher.Setup(trace::Context(), "p", "/set/p");
+  ASSERT_NE(started.Plugin, nullptr);
+
+  const value::ValueType str = value::ValueType::String();
+  const std::vector<value::ValueType> one{str};
+  const std::vector<value::TypedValue> two{value::StringVal("a"), value::StringVal("b")};
+  auto echoed = started.Plugin->ExecuteFunction(trace::Context(), "echo", str, one, str, two);
+  ASSERT_TRUE(echoed.ok());
+  EXPECT_TRUE(echoed->RawEquals(two[0]));
+
+  const auto calls = launcher.Record().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Plugin, "p");
+  EXPECT_EQ(calls[0].Function, "echo");
+  EXPECT_TRUE(calls[0].ReturnType == str);
+  EXPECT_TRUE(calls[0].ParamTypes == one);
+  EXPECT_TRUE(calls[0].VarType.has_value() && *calls[0].VarType == str);
+  ASSERT_EQ(calls[0].Args.size(), 2u);
+  EXPECT_TRUE(calls[0].Args[0].RawEquals(two[0]));
+  EXPECT_TRUE(calls[0].Args[1].RawEquals(two[1]));
+
+  EXPECT_EQ(launcher.Record().Stopped(), 0u);
+  started.Plugin->Stop();
+  started.Plugin->Stop();
+  EXPECT_EQ(launcher.Record().Stopped(), 1u);
 }
 
 TEST(FakePluginTest, CallRulesAndScriptedResults) {
@@ -142,8 +231,34 @@
   EXPECT_TRUE(variadic.ok());
   // The four are echo, fixed, fail and the variadic echo; a call that the script fails still
   // counts.
-  EXPECT_EQ(record->Calls().size(), 4u);  // the refused call never reached the plugin
+  const auto calls = record->Calls();
+  ASSERT_EQ(calls.size(), 4u);  // the refused call never reached the plugin
+  EXPECT_EQ(calls[0].Function, "echo");
+  EXPECT_EQ(calls[1].Function, "fixed");
+  EXPECT_EQ(calls[2].Function, "fail");
+  EXPECT_EQ(calls[3].Function, "echo");
+  EXPECT_EQ(calls[3].Args.size(), 2u);
   EXPECT_EQ(p.ListFunctions(trace::Context()).Functions.size(), 3u);
+}
+
+// The record may be null, so calls and stops must work without one.
+TEST(FakePluginTest, WorksWithoutARecord) {
+  FakePluginScript script;
+  script.Functions["echo"] = {Function{}, pluginstest::Echo{}};
+  FakePlugin p("p", script, nullptr);
+  const value::ValueType str = value::ValueType::String();
+
+  // With no first argument to return, an echo gives a null of the return type.
+  auto bare = p.ExecuteFunction(trace::Context(), "echo", str, {}, std::nullopt, {});
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->IsNull() && bare->Type() == str);
+  auto unknown = p.ExecuteFunction(trace::Context(), "nope", str, {}, std::nullopt, {});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Message(), "unknown function nope");
+
+  EXPECT_FALSE(p.IsStopped());
+  p.Stop();
+  EXPECT_TRUE(p.IsStopped());
 }
 
 }  // namespace
